The atomic file tests can miss files that a write leaves behind. Their folder count skips any name that starts with a dot, so a hidden temporary file looks the same as a clean folder. The count should include such names, and a folder that cannot be opened should show up as a test failure. The failed-write and damaged-file tests should also pin how many files exist: while a new version is open, after one is dropped (also for a file that did not exist before), after a missing folder, after a simulated crash, and after damaged files are kept or refused.

`CountEntries` is the helper that tells these tests whether a write left anything behind. It adds one for each directory entry whose first character is not a dot. That is a short way to skip "." and "..", but it also skips every hidden file. A leading dot is a common choice for a temporary file's name, so the helper is blind to one of the likeliest kinds of leftover. A check such as the count of 1 after a dropped writer can therefore pass while a stray temporary sits in the folder.

Take a folder that holds `data.bin` and `.data.bin.tmp`. Under the present condition `data.bin` adds 1, while `.data.bin.tmp`, "." and ".." add 0, so the result is 1. That is exactly what a clean folder with one file gives. If I compare the whole name with "." and ".." instead, the same folder gives 2, and an expectation of 1 fails as it should.

I could keep the helper and check `TempPath()` after each failure instead. That works only where the test holds the writer, and `WriteFileAtomically` takes just a path and a buffer, so its callers never see the temporary's name. It would also miss a stray file under any other name. Counting every real entry makes no assumption about how the temporary is named, so the existing expectations become stricter without being rewritten. They should still hold, because the writer's contract is that an uncommitted version removes its temporary.

The helper has a second weakness: it passes the result of `opendir` straight to `readdir`. If the folder cannot be opened, that is a null pointer, and the test program may crash instead of reporting a failure. I want it to record a failure that names the folder and to return -1, which cannot match a real count. The helper returns an `int`, so a fatal assertion does not fit there, and `ADD_FAILURE` does.

A corrected counter should have its own small test, because otherwise the old shortcut could return unnoticed. An empty temporary folder must give 0, which shows that "." and ".." are still left out. After one plain and one dot-named file are written, the count must be 2. This holds whatever name the writer picks for its temporary.

The failure test should also show that the counter sees the writer's real temporary. While the writer on `keep.txt` is open, the file at `TempPath()` must exist and the count must be 2, and once the writer is dropped the count is 1 again. I also want a dropped writer for a name that had no file before, since there the target itself must not appear. The failed write into `missing-folder` should leave the count at 1. The simulated crash is the opposite case: the hook is documented to leave the temporary behind, so the count there must be 2. If the temporary has a dot name, the present counter would give 1 at that point, and the crash would look like a clean failure.

The damaged-file test has the same need. After the first copy is kept and `hof9.dat` is rewritten, the folder should hold those two names. At the end of the series it should hold the file plus `.bad` and `.bad.2` to `.bad.5`, which makes 6. The present check that `hof9.dat.bad.6` does not exist rules out one name, whereas the total also rules out a stray file under any other name.

The last loop expects that nothing is made for a folder, a pipe or a missing path, but it looks only for the name with `.bad` appended. A file called `user3.pok.bad.2` would pass unseen. I take the count once the folder and the pipe exist, and compare it after each `KeepDamagedFile` call. Using a count taken at that point, and not a literal 8, keeps the loop independent of how many copies the earlier part made. The `lstat` check stays, since it names the exact path when it fails.

@@ -10,14 +10,32 @@
 #include "support/temp_dir.h"
 
 namespace {
+// Counts every name in `dir` but "." and "..". Names that begin with a dot
+// count too, so a hidden temporary file cannot go unseen. Fails the current
+// test and returns -1 when the folder cannot be opened.
 int CountEntries(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot open folder " << dir;
+        return -1;
+    }
     int n = 0;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") ++n;
+    }
     closedir(d);
     return n;
 }
 }  // namespace
+
+TEST(AtomicFileTest, EntryCountIncludesDotNames) {
+    TempDir dir;
+    EXPECT_EQ(CountEntries("."), 0);
+    WriteTestFile("data.bin", "contents");
+    WriteTestFile(".data.bin.tmp", "left behind");
+    EXPECT_EQ(CountEntries("."), 2);
+}
 
 TEST(AtomicFileTest, ReplacesWholeFileAndKeepsMode) {
     TempDir dir;
@@ -38,15 +56,28 @@
         AtomicFileWriter w;
         ASSERT_TRUE(w.Open("keep.txt"));
         w.Write("half");
+        // Until it is dropped the new version is a file beside the old one.
+        EXPECT_TRUE(TestFileExists(w.TempPath()));
+        EXPECT_EQ(CountEntries("."), 2);
     }  // dropped without commit
     EXPECT_EQ(ReadTestFile("keep.txt"), "precious");
     EXPECT_EQ(CountEntries("."), 1);
 
+    {
+        AtomicFileWriter w;
+        ASSERT_TRUE(w.Open("fresh.txt"));
+        w.Write("half");
+    }  // dropped, and there was no old file
+    EXPECT_FALSE(TestFileExists("fresh.txt"));
+    EXPECT_EQ(CountEntries("."), 1);
+
     EXPECT_FALSE(WriteFileAtomically("missing-folder/x.txt", "x", 1));
+    EXPECT_EQ(CountEntries("."), 1);
 
     SetAtomicWriteCrashBeforeRenameForTests(true);
     EXPECT_FALSE(WriteFileAtomically("keep.txt", "new", 3));
     SetAtomicWriteCrashBeforeRenameForTests(false);
+    EXPECT_EQ(CountEntries("."), 2);  // a crash does leave the temporary
     EXPECT_EQ(ReadTestFile("keep.txt"), "precious");
 }
 
@@ -84,6 +115,7 @@
     // Until the next write the file stays where it was, so it is never missing.
     EXPECT_EQ(ReadTestFile("hof9.dat"), big);
     ASSERT_TRUE(WriteFileAtomically("hof9.dat", "new", 3));
+    EXPECT_EQ(CountEntries("."), 2);  // the file and its copy
     EXPECT_EQ(ReadTestFile("hof9.dat"), "new");
     EXPECT_EQ(ReadTestFile("hof9.dat.bad"), big);
 
@@ -105,13 +137,16 @@
     EXPECT_EQ(ReadTestFile("hof9.dat.bad.4"), "other damage");
     EXPECT_EQ(ReadTestFile("hof9.dat.bad.5"), "third damage");
     EXPECT_FALSE(TestFileExists("hof9.dat.bad.6"));
+    EXPECT_EQ(CountEntries("."), 6);  // the file and its five copies
 
     // Nothing is made for what is no plain file, nor for what is not there.
     ASSERT_EQ(mkdir("user3.pok", 0755), 0);
     ASSERT_EQ(mkfifo("user3.bak", 0644), 0);
+    const int entriesBefore = CountEntries(".");
     for (const char* name : {"user3.pok", "user3.bak", "missing.dat", "missing-folder/x.pok"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(KeepDamagedFile(name), "");
+        EXPECT_EQ(CountEntries("."), entriesBefore);
         struct stat st;
         EXPECT_NE(lstat((std::string(name) + ".bad").c_str(), &st), 0);
     }
